`discoverPlayground` sets up the game's engine in two places: once to read the screen size and scene names, and once for each scene it visits. Both copies spell out the same options and scene registrations by hand. If one changes without the other, the monkey can learn its scene names from a differently configured game than the one it explores. The button search also sits inline, while the host-receiver search already has its own helper. Please define the engine setup once and give the button search a matching helper. The discovered playground must stay exactly the same.

`discoverPlayground` builds engines for two purposes. The first, `probe`, is built without loading a scene, to read facts such as the screen's width and height. The others, each called `e`, are built one per scene name, and each loads that scene. Both kinds need the same preparation: preferences in memory, seed 1, the script host, then the menu scenes and the level scenes registered in that order. That preparation is currently written out twice, with only the engine's variable name differing.

The two copies have to agree, and nothing enforces it. Suppose a new group of scenes is registered on `probe` but not on `e`. Its names then reach the loop, `loadSceneNow` returns false for each of them, and the `continue` drops them. In the opposite case the scenes could be loaded, but their names never enter `names`, so the loop never tries them. Either way the monkey explores less of the game, and since a failed load is skipped on purpose, the omission is easy to miss.

I want one definition of a prepared engine that both places use. I add a small local class, `GameEngine`, derived from `engine::Engine`. Its constructor passes fixed options to the base class and then registers the menu and level scenes on `world()`. A default-constructed `GameEngine` is therefore always ready for `loadSceneNow`, and no caller can forget a registration step.

A helper function returning an engine by value is the obvious alternative, but `engine::Engine` deletes its copy constructor and has no move constructor, so a function cannot register scenes on a local engine and then return it. Returning a `std::unique_ptr` would work, at the price of a heap allocation and of turning the member accesses on `probe` and `e` into pointer accesses. A helper that returned only the options would leave the two registration calls duplicated, and those are the half most likely to change as the game gains scenes. Inheritance is safe here because each `GameEngine` is a local variable of its own type and is never deleted through a base pointer, so the non-virtual destructor of `engine::Engine` does not matter.

The options come from a private static function, because they must exist before the base constructor runs. I call it `fixedOptions` rather than `options`, since `engine::Engine` already has a public `options()` accessor that returns the options in use, and hiding it would confuse a reader. The comment explaining the fixed seed and in-memory preferences moves there, next to the values it explains. The registration order also gets a comment: level scenes are registered after whatever the world already holds, so swapping the two calls would change the build indices.

The second awkward part is the button search. Receivers are collected through `answersOf`, a template in the unnamed namespace, while buttons are collected by a nested loop in the middle of the per-scene work. I move that loop into `spotsOf`, which takes the world, the scene name and the vector to fill. The loop body then reads as a sequence of steps: create the engine, load the scene, run three frames, collect spots, collect answers. I keep the `activeInHierarchy` check even though `findComponents` already returns only components on active objects. The check costs little, and this work is about structure rather than filtering.

Take a hypothetical scene "Level1" with an active button named "Back" centred at (960, 540). The present lines append a spot holding "Level1", "Back", 960 and 540 to `p.spots`. With the new lines, `spotsOf` receives `p.spots` by reference and appends the same four values. If that button had no rect, `uiCentre` would return `nullopt`, and neither form would append anything. The order of the spots is unchanged as well, because the scenes and the result of `findComponents` are walked in the same order.

Engine lifetimes stay as they are. `probe` is still declared inside its own block, so it is destroyed before the first scene's engine is created. Each `e` is still local to one iteration and is destroyed at its end, including when a failed load takes the `continue`. Every engine therefore still starts with fresh in-memory preferences and seed 1, and one scene's saves cannot reach the next.

No caller has to change: the monkey calls `discoverPlayground()` without arguments and reads the returned `Playground`, and both stay as they are. The property worth pinning down is that the playground is equal before and after: the same width and height, the same scenes, and the same spots and answers in the same order. The existing monkey run already exercises the whole path, and since its seeds probably depend on those orders, a replay that behaves differently would be the first sign of a mistake here.

@@ -23,11 +23,41 @@
 namespace trawler::monkey {
 namespace {
 
+// A headless engine with the game's scenes registered and none loaded. Every engine used here is one of
+// these, so the scene names read from the first are names the later ones know.
+class GameEngine : public engine::Engine {
+ public:
+  GameEngine() : Engine(fixedOptions()) {
+    // Menus first: the order of registration is the build order.
+    registerMenuScenes(world());
+    registerLevelScenes(world());
+  }
+
+ private:
+  // Fixed seed and in-memory prefs keep one scene's saves from reaching the next.
+  static engine::EngineOptions fixedOptions() {
+    engine::EngineOptions o;
+    o.prefsInMemory = true;
+    o.seed = 1;
+    o.host = engine::HostKind::Script;
+    return o;
+  }
+};
+
 // Objects sharing a name, in one scene or several, give one entry per method, since the set drops
 // repeats.
 template <class T>
 void answersOf(engine::World& world, const char* method, std::set<std::pair<std::string, std::string>>& out) {
   for (T* c : world.findComponents<T>()) out.insert({c->object().name(), method});
+}
+
+// A button without a rect has no centre to tap and gives no spot.
+void spotsOf(engine::World& world, const std::string& scene, std::vector<Spot>& out) {
+  for (engine::Button* b : world.findComponents<engine::Button>()) {
+    if (!b->object().activeInHierarchy()) continue;
+    if (auto at = engine::uiCentre(b->object()))
+      out.push_back({scene, b->object().name(), at->x, at->y});
+  }
 }
 
 }  // namespace
@@ -39,36 +69,19 @@
   std::set<std::pair<std::string, std::string>> answers{{"ADSS", "RVCallBack"}};
   std::vector<std::string> names;
   {
-    engine::EngineOptions o;
-    o.prefsInMemory = true;
-    o.seed = 1;
-    o.host = engine::HostKind::Script;
-    engine::Engine probe(std::move(o));
-    registerMenuScenes(probe.world());
-    registerLevelScenes(probe.world());
+    GameEngine probe;
     p.width = probe.screen().width();
     p.height = probe.screen().height();
     for (std::size_t i = 0; i < probe.world().scenes().count(); ++i)
       names.push_back(probe.world().scenes().nameOf(static_cast<int>(i)));
   }
   for (const std::string& scene : names) {
-    // Fixed seed and in-memory prefs keep one scene's saves from reaching the next.
-    engine::EngineOptions o;
-    o.prefsInMemory = true;
-    o.seed = 1;
-    o.host = engine::HostKind::Script;
-    engine::Engine e(std::move(o));
-    registerMenuScenes(e.world());
-    registerLevelScenes(e.world());
+    GameEngine e;
     // A scene that fails to load adds no name, spots or answers.
     if (!e.world().loadSceneNow(scene)) continue;
     p.scenes.push_back(scene);
     for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
-    for (engine::Button* b : e.world().findComponents<engine::Button>()) {
-      if (!b->object().activeInHierarchy()) continue;
-      if (auto at = engine::uiCentre(b->object()))
-        p.spots.push_back({scene, b->object().name(), at->x, at->y});
-    }
+    spotsOf(e.world(), scene, p.spots);
     answersOf<PolicyManager>(e.world(), "setPolicy", answers);
     answersOf<EmailManager>(e.world(), "setEmail", answers);
     answersOf<HWZhuXiao>(e.world(), "setZhuXiao", answers);
